The journal entries window opens on its last entries and reads earlier ones as the user moves up, but the benchmarks here time its opening, its analytics filter and printing, and none of them times going up. A slow read of earlier entries, or a slow jump to the top of a large journal, would go unnoticed.

Please measure both on the journal of `DN_BENCH_JOURNAL_ROWS` entries, each up to the painted grid, and report how many entries were read. Print the total as a ratio against isql-fb reading the identifiers of the same selection in the same order. Existing benchmarks should keep measuring what they do today.

The window is built to open fast by reading only its last entries, so the cost it avoids at the opening comes back when the user goes up. `SetProviderOrder` of `cds::ClientDataSet` describes this: a set read from the end opens on its last rows and reads the earlier ones as the cursor moves up, or when `FetchEarlierPacket` asks. The benchmark of the window in this file stops its first clock at the first paint and then applies the analytics filter, so no number covers that later reading.

Two different moves matter to a user. Scrolling up needs one more packet at a time, and there the slowest packet is what is felt. Jumping to the first entry needs every entry not read yet, and there the total is what is felt. I measure both in one benchmark, `BM_JournalWindow_UpToFirstEntry`, because the second move continues from where the first leaves the set, and together they read the whole selection. That whole is what isql-fb can be asked for.

For the packets I call `FetchEarlierPacket` up to ten times and wait for the grid to paint after each. The alternative is to call `Prior` until the set has to read. That mixes the cost of many cursor moves into the time of one read, and the number of moves depends on the packet size, which this benchmark does not know. `FetchEarlierPacket` leaves the cursor on its record and returns false when nothing was added, so it also ends the loop cleanly on a short journal.

For the jump I call `First` on the client data set itself rather than on `TDnDataSet`. The `First` of `TDnDataSet` starts a walk, and its header says that a walk keeps the bound views still until the program is back in its event loop. A user's jump to the top is a plain cursor move with live views, and the client data set's `First` is the closer match.

Each step has to end at a painted grid. Reading a packet above the visible rows may leave the visible part unchanged, so waiting for a paint that happens on its own could run into the ten-minute limit. `RepaintGrid` therefore installs a fresh `TPaintWatch` on the viewport, asks it to update, and processes events until the paint arrives. A fresh watch is needed because an earlier one would already have `Painted` set.

Opening the window and waiting for its first paint is code that the analytics filter benchmark already has inline. I move it into `ShowEntriesWindow`, with the same constructor arguments, the same 1200 by 700 size, and the watch still installed before `show()`. Installing it first matters: if the platform painted during `show()`, a watch set afterwards would miss that paint, and the existing `first_paint_ms` would then measure a second one.

There is one small shift in the existing benchmark. The 600000 ms limit now counts from the moment the wait begins, not from before the journal is constructed. The measured time is unaffected, since the caller's own clock still starts before the window is made and is read right after the paint. On a timeout the filter benchmark goes on as it does now. The new benchmark reports an error if a repaint does not come, because its numbers would then mean nothing.

The comparison needs the condition and the order of the window's selection. `BM_EntriesIsqlFirst100` already obtains the condition from a prepared `TJournalEntries` and spells out the descending order by `DOCDATE_`, `DOCTIME_`, `DOCNUM_` and `NPP_`. I give these two names, `WindowCondition` and `WindowOrderFromEnd`, and use them in both isql-fb benchmarks, so that the two references cannot drift apart. The arguments that reach `RunIsqlFirstRows` are the same values as before.

The new reference, `BM_IsqlReadAllEntries`, selects `'R|' || ID_`, the form the existing isql-fb filter benchmark uses with `IsqlRows`. It reads identifiers only, while the window reads its full columns and also paints, so the ratio favours isql-fb. I accept that: it is a steady yardstick on the same rows and order, and the comments say that only identifiers are read. The `WHERE` is added only when the condition is not empty, since a bare `WHERE` would be a syntax error.

Timing follows the pattern already in the filter benchmark: one iteration, with `PauseTiming` around what should not count. The opening is paused because another benchmark covers it, and so is the destruction of the window. I avoid manual time here. The pairs given to `PrintRatio` so far are registered without it, and I would still have to check how the reporter matches names that carry the manual-time suffix.

With `DN_BENCH_JOURNAL_ROWS` unset, `Size` gives 100000. Today the run prints `first_paint_ms` and `filter_ms` for the window and nothing about going up. Suppose the window opens with 100 entries read and packets of 100. Then `rows_opened` is 100, `packets` is 10, and 1100 entries are read before the jump. The jump has to read the other 98900, and `rows_read` should come to 100000 if the selection takes every entry.

With `DN_BENCH_JOURNAL_ROWS` set to 50 and the same assumed packet, the window may hold everything at once. `FetchEarlierPacket` then returns false on the first call, `packets` and `slowest_packet_ms` are 0, and `first_entry_ms` covers just the cursor move and the repaint. That is a truthful result for a small journal, so it is not treated as an error. The counters make it plain why the time is short.

The place in the order of registration matters a little. The filter benchmark writes its account and value into a working table and saves them. I have not checked whether a window opened later could pick that up, so the new window benchmark is registered before it. It uses the same size variable as the filter benchmark, so `Data` returns the entries already written instead of writing them again between the two.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. `rows_read` should be equal in the window benchmark and in its isql-fb reference, which shows that both cover the same selection. `rows_opened` should be well below `rows` at the default size, otherwise the window no longer opens on its last entries alone. `shown_rows` of the filter benchmark should be what it was.

@@ -3,7 +3,9 @@
 // isql-fb reading the first 100 rows of the window's selection in its order.
 // The journal of entries window over 100,000 entries (offscreen): the time to its first paint and to
 // apply an analytics filter on a group account with value groups, against isql-fb selecting the same
-// rows with the same condition; printing 10,000 entries through JURENT20 and writing the .xls,
+// rows with the same condition; going up in it from the last entries, where it opens, by packets and
+// then to the first entry, against isql-fb reading the identifiers of the whole selection;
+// printing 10,000 entries through JURENT20 and writing the .xls,
 // against LibreOffice converting the same rows from CSV to .xls. Sizes: DN_BENCH_JOURNAL_ROWS,
 // DN_BENCH_PRINT_ROWS.
 
@@ -112,6 +114,20 @@
         .arg(accounts.join(QLatin1Char(',')), values);
 }
 
+// The condition of the selection the entries window shows.
+QString WindowCondition()
+{
+    TJournalEntries journal(nullptr, -1, true, false);
+    journal.MainDataSet->PrepareSelect();
+    return journal.MainDataSet->Condition.trimmed();
+}
+
+// The window's order of the entries, from the last one.
+QString WindowOrderFromEnd()
+{
+    return QStringLiteral("DOCDATE_ DESC, DOCTIME_ DESC, DOCNUM_ DESC, NPP_ DESC");
+}
+
 // The program's main window over the configuration of the benchmarks, made once.
 TAppConsoleForm& MainWindow()
 {
@@ -181,14 +197,8 @@
         state.SkipWithError(b.Failure.toUtf8().constData());
         return;
     }
-    QString condition;
-    {
-        TJournalEntries journal(nullptr, -1, true, false);
-        journal.MainDataSet->PrepareSelect();
-        condition = journal.MainDataSet->Condition.trimmed();
-    }
-    RunIsqlFirstRows(state, *b.Db->Host, b.Db->Host->Config()->DBName, QStringLiteral("JURN0002"), condition,
-                     QStringLiteral("DOCDATE_ DESC, DOCTIME_ DESC, DOCNUM_ DESC, NPP_ DESC"));
+    RunIsqlFirstRows(state, *b.Db->Host, b.Db->Host->Config()->DBName, QStringLiteral("JURN0002"), WindowCondition(),
+                     WindowOrderFromEnd());
 }
 
 BENCHMARK(BM_EntriesFirstScreenFromMenu)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,6 +208,86 @@
 BENCHMARK(BM_EntriesGridFromMemory)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntriesIsqlFirst100)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Processes events until the watched grid has painted, ten minutes at most; whether it has.
+bool WaitForPaint(const uBenchWindow::TPaintWatch& watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.Painted && clock.elapsed() < 600000)
+        QApplication::processEvents();
+    return watch.Painted;
+}
+
+// The entries window on its own, shown and its first paint waited for.
+std::unique_ptr<TJournalEntriesForm> ShowEntriesWindow()
+{
+    auto* journal = new TJournalEntries(nullptr, -1, true, false);
+    auto form = std::make_unique<TJournalEntriesForm>(journal, QStringLiteral("Журнал проводок"), 0,
+                                                      QStringLiteral("JURENTRIES_0"), QString(), QString(), 0);
+    uBenchWindow::TPaintWatch watch;
+    form->ctDBGrid->viewport()->installEventFilter(&watch);
+    form->resize(1200, 700);
+    form->show();
+    WaitForPaint(watch);
+    return form;
+}
+
+// The grid of a shown window painted once more; false when it did not paint.
+bool RepaintGrid(TJournalEntriesForm& form)
+{
+    uBenchWindow::TPaintWatch watch;
+    form.ctDBGrid->viewport()->installEventFilter(&watch);
+    form.ctDBGrid->viewport()->update();
+    return WaitForPaint(watch);
+}
+
+// Going up in the open window from its last entries: up to ten packets of earlier entries, then the
+// first entry of the journal, each to the painted grid. The opening itself is not timed.
+void BM_JournalWindow_UpToFirstEntry(benchmark::State& state)
+{
+    TBenchDb& b = Data(Size("DN_BENCH_JOURNAL_ROWS", 100000));
+    if (!b.Failure.isEmpty()) {
+        state.SkipWithError(b.Failure.toUtf8().constData());
+        return;
+    }
+    SetMessagesSuppressed(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TJournalEntriesForm> form = ShowEntriesWindow();
+        cds::ClientDataSet* entries = form->GridDataSet->ctClientDataSet1;
+        state.counters["rows_opened"] = double(entries->VisibleCount());
+        bool painted = true;
+        int packets = 0;
+        qint64 slowestNs = 0;
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        while (painted && packets < 10 && entries->FetchEarlierPacket()) {
+            painted = RepaintGrid(*form);
+            slowestNs = qMax(slowestNs, clock.nsecsElapsed());
+            ++packets;
+            clock.restart();
+        }
+        clock.restart();
+        entries->First();
+        painted = painted && RepaintGrid(*form);
+        const qint64 firstNs = clock.nsecsElapsed();
+        state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError("the grid did not paint");
+            return;
+        }
+        state.counters["packets"] = double(packets);
+        state.counters["slowest_packet_ms"] = double(slowestNs) / 1e6;
+        state.counters["first_entry_ms"] = double(firstNs) / 1e6;
+        state.counters["rows_read"] = double(entries->VisibleCount());
+        state.counters["rows"] = double(b.Rows);
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JournalWindow_UpToFirstEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_JournalWindow_FirstPaintAndAnalyticsFilter(benchmark::State& state)
 {
     TBenchDb& b = Data(Size("DN_BENCH_JOURNAL_ROWS", 100000));
@@ -209,15 +299,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto* journal = new TJournalEntries(nullptr, -1, true, false);
-        auto form = std::make_unique<TJournalEntriesForm>(journal, QStringLiteral("Журнал проводок"), 0,
-                                                          QStringLiteral("JURENTRIES_0"), QString(), QString(), 0);
-        uBenchWindow::TPaintWatch watch;
-        form->ctDBGrid->viewport()->installEventFilter(&watch);
-        form->resize(1200, 700);
-        form->show();
-        while (!watch.Painted && clock.elapsed() < 600000)
-            QApplication::processEvents();
+        const std::unique_ptr<TJournalEntriesForm> form = ShowEntriesWindow();
         const qint64 paintMs = clock.restart();
         // The analytics filter of a group account and a value at position 1, as the dialog leaves it.
         state.PauseTiming();
@@ -262,6 +344,26 @@
 }
 BENCHMARK(BM_IsqlSelectSameRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// isql-fb reading the identifiers of the window's whole selection in the window's order from the end.
+void BM_IsqlReadAllEntries(benchmark::State& state)
+{
+    TBenchDb& b = Data(Size("DN_BENCH_JOURNAL_ROWS", 100000));
+    if (!b.Failure.isEmpty()) {
+        state.SkipWithError(b.Failure.toUtf8().constData());
+        return;
+    }
+    QString select = QStringLiteral("SELECT 'R|' || ID_ FROM JURN0002");
+    const QString condition = WindowCondition();
+    if (!condition.isEmpty())
+        select += QStringLiteral(" WHERE ") + condition;
+    select += QStringLiteral(" ORDER BY ") + WindowOrderFromEnd();
+    for (auto _ : state) {
+        const QStringList rows = tDocumentFixture::IsqlRows(*b.Db->Host, select);
+        state.counters["rows_read"] = double(rows.size());
+    }
+}
+BENCHMARK(BM_IsqlReadAllEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PrintJournalListToXls(benchmark::State& state)
 {
     const int rows = Size("DN_BENCH_PRINT_ROWS", 10000);
@@ -330,6 +432,8 @@
         reporter.PrintFirstScreenRatios("BM_EntriesFirstScreenFromMenu", "BM_EntriesGridFromMemory", "BM_EntriesIsqlFirst100");
         reporter.PrintRatio("BM_JournalWindow_FirstPaintAndAnalyticsFilter", "BM_IsqlSelectSameRows",
                             "isql-fb selecting the same rows");
+        reporter.PrintRatio("BM_JournalWindow_UpToFirstEntry", "BM_IsqlReadAllEntries",
+                            "isql-fb reading the identifiers of the whole selection");
         reporter.PrintRatio("BM_PrintJournalListToXls", "BM_LibreOfficeCsvToXls", "LibreOffice converting the rows from CSV to .xls");
     });
 }
